PlayConfig fails when the configuration leaves its animation name empty, although Play accepts an empty name and picks an animation itself. A caller who only wants the current animation at another speed or on another layer has to look up its name first.

Let PlayConfig accept an empty animation name. If the configuration names a state the controller still holds, play that state's animation again. Otherwise use the order Play has: last played, data default, first listed. Always start a new play with the configuration's settings, and leave the caller's configuration untouched. Play itself must behave as before.

PlayConfig passes its configuration straight to Start. The animation field of AnimationConfig is empty by default, so a caller who sets only timeScale or layer hands over an empty name. The class documents that an unknown name logs an error, changes nothing and returns none, and an empty name most likely ends up there. Play is more helpful: for an empty name it takes lastAnimationName_, then the data's defaultAnimation, then the first entry of animationNames. The rule exists already, but it sits inside the body of Play, where PlayConfig has no access to it.

I move that rule into a small function, FallbackAnimation, in the unnamed namespace, taking the data pointer and the last name. A private member would read just as well, but it would have to be declared in the class, and nothing here needs that. The order is unchanged. A non-empty last name wins even without data, missing data gives an empty string, and the default comes before the first listed name. Play then calls the function and keeps its own warning for an empty result, so an empty-name Play chooses exactly as it does now.

A configuration can also carry a state name, and that makes the last played animation the wrong guess in one case. Suppose a state called "upper" runs "wave", and "walk" is started after it on another layer. A configuration with name "upper", timeScale 2 and no animation clearly means "wave" at double speed, yet the plain fallback would put "walk" into the "upper" state. So PlayConfig asks GetState for the configured name first and takes that state's animationName_ if it finds one. Only otherwise does it use FallbackAnimation. A stopped or finished state should count as well, as long as the controller still holds it.

I do not copy the resume behaviour of Play. Play can return a stopped last state and let it run on, which suits a call that carries hardly any settings. A configuration carries a time scale, a position, a layer and a mask, and a resumed state would silently ignore all of them. PlayConfig therefore always goes through Start, and the new state takes its settings from the configuration.

The chosen name goes into a local copy. PlayConfig takes a const reference, but the more important reason is that callers may well pass the controller's own animationConfig(). If the name were stored there, the next play through that configuration would be tied to whatever happened to be last this time. With the copy, the shared configuration keeps its empty name and the choice is made afresh on each call. The copy also owns its string, so it does not matter if Start drops the named state while replacing it.

Take data whose defaultAnimation is "idle", with "walk" played last, and a configuration with timeScale 2 and everything else at its default. Today Start receives an empty animation name, and the caller gets an error and no state. With the new lines c.animation becomes "walk", and a new "walk" state starts at scale 2. If nothing has been played since the data was set, lastAnimationName_ is empty and the same configuration starts "idle". A configuration that gives "open" as its animation takes the early return and reaches Start exactly as it does now.

When there is nothing to choose from, because the data is missing or lists no animations, the name stays empty and Start still gets the call. The caller then sees the same failure as today, so I add no second message. FadeIn and the goto methods keep requiring a name. Game code passes them names held in variables, and an empty one there may be a setup mistake that should still be reported. The comment at the top of the file should state this difference.

Tests should cover the last played animation, the default on fresh data, and the first listed name when there is no default. One test needs the "upper" case, with another animation played later, checking that "wave" is chosen. Another should play through animationConfig() with an empty name and check that its animation field is still empty afterwards. Finally, a stopped last state followed by PlayConfig should give a different state object, while an empty-name Play should still return the stopped one.

@@ -2,9 +2,10 @@
  * Turns play requests into animation states, moves them through time and hands the armature a
  * stack of pose layers. A play fills an AnimationConfig and goes through Start, which drops the
  * states it replaces, adds the new one and poses at once; only an empty-name Play may resume a
- * state instead. Advance later moves the states, raises loop and complete events, and ends in
- * ApplyPose. A state that leaves the list is also marked removed_, because callers or a running
- * Advance may still hold it.
+ * state instead. Play and PlayConfig choose an animation themselves when its name is empty; the
+ * other play methods need a name. Advance later moves the states, raises loop and complete events,
+ * and ends in ApplyPose. A state that leaves the list is also marked removed_, because callers or
+ * a running Advance may still hold it.
  */
 #include "engine/media/ArmatureAnimation.h"
 
@@ -27,6 +28,16 @@
 // Keeps NaN and infinity out of the time sums, where a single one would stick in the accumulated
 // offsets.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The animation an empty name stands for: the last one played, the data's default, then the first
+// name listed. Reset and SetData clear the last name, so after them the default comes first. The
+// result is empty when there is nothing to choose from.
+std::string FallbackAnimation(const ArmatureData* data, const std::string& lastName) {
+    if (!lastName.empty()) return lastName;
+    if (!data) return "";
+    if (!data->defaultAnimation.empty()) return data->defaultAnimation;
+    return data->animationNames.empty() ? "" : data->animationNames.front();
+}
 
 }  // namespace
 
@@ -234,8 +245,18 @@
     return st;
 }
 
+// An empty animation name is filled in here. If the config names a state that is still in the list,
+// that state's animation is played again; otherwise FallbackAnimation chooses. Unlike Play this
+// never resumes, because the config's settings only take effect in a new state. With nothing to
+// choose from, the name stays empty and Start reports the error.
 ArmatureAnimationStatePtr ArmatureAnimation::PlayConfig(const AnimationConfig& config) {
-    return Start(config, "PlayConfig", -1);
+    if (!config.animation.empty()) return Start(config, "PlayConfig", -1);
+    // Filled in on a copy: the config may be the controller's own, and a name stored there would
+    // tie its later plays to this animation.
+    AnimationConfig c = config;
+    const ArmatureAnimationStatePtr named = c.name.empty() ? nullptr : GetState(c.name);
+    c.animation = named ? named->animationName_ : FallbackAnimation(data_.get(), lastAnimationName_);
+    return Start(c, "PlayConfig", -1);
 }
 
 ArmatureAnimationStatePtr ArmatureAnimation::Play(const std::string& animationName, int playTimes) {
@@ -257,10 +278,7 @@
             }
             return lastState_;
         }
-        // Fallback order: the last animation played, the data's default, then the first name
-        // listed. Reset and SetData clear the last name, so after them the default comes first.
-        name = !lastAnimationName_.empty() ? lastAnimationName_ : data_ ? data_->defaultAnimation : "";
-        if (name.empty() && data_ && !data_->animationNames.empty()) name = data_->animationNames.front();
+        name = FallbackAnimation(data_.get(), lastAnimationName_);
         if (name.empty()) {
             LogWarning("ArmatureAnimation.Play on " + OwnerPath() + ": no animation to play");
             return nullptr;
